A failing I/O fault sweep names the write it failed at, but a rerun always starts again at the first write. Let VLM_IO_SWEEP_FROM name the write to start at, so a late failure can be reached directly. A value that is no positive number should fail the test, and an unset or empty one should change nothing.

The loop in `sweep` starts at `n = 1` and advances by `vlmtest::ioSweepStride()`. Its failure texts carry `what`, for example "SQLITE_FULL at write 137", so whoever investigates already knows the interesting point. There is no way to begin there, though. With a stride of 1, getting back to write 137 means 136 earlier runs of the command, each with its own settling and file comparisons. A larger stride shortens the way, but it may step over the very write in question.

I read the start from the environment, because the stride is already set that way through VLM_IO_SWEEP_STRIDE, and a test function takes no arguments of its own. I considered running one single point, but the sweep is built to go on until the command goes through, so a start value fits it better. If the fault at the chosen write is mended, the same run carries on through the later ones. The stride still applies from the new start: with a start of 6 and a stride of 5, the points are 6, 11, 16 and so on.

An unset or empty variable gives 1, so the ordinary sweep visits the same writes as now. The value "137" makes 137 the first `n`. The values "abc", "0" and "-4" give 0, and the check before the loop fails with a text that names the variable. Falling back to 1 would silently run the long sweep that the user wanted to avoid. A start of 3000 or more fails at the existing `n < 3000` check. A start beyond the command's last write meets no fault at all, and the sweep should probably fail for having refused nothing, which is right because it has tested nothing.

A shortened sweep must not pass for a full one in a log, so a start above 1 prints a line with the test, the error and the write. One limit remains: a failure that depends on what earlier refused runs left in memory may not show when the sweep starts late, and then the full sweep is still needed.

@@ -152,6 +152,18 @@
                               QLatin1String(QTest::currentDataTag()), when));
 }
 
+// The write a sweep starts at: the first, or the one VLM_IO_SWEEP_FROM
+// names, to come back to the write of a failure without a run for each one
+// before it. 0 when the variable holds no such number.
+int firstWrite()
+{
+    if (qEnvironmentVariableIsEmpty("VLM_IO_SWEEP_FROM"))
+        return 1;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("VLM_IO_SWEEP_FROM", &ok);
+    return ok && n > 0 ? n : 0;
+}
+
 // The sweep of one command under one kind of fault.
 void sweep(const Command& command, IoFaults::Error error)
 {
@@ -172,7 +184,13 @@
     int refused = 0;
     std::vector<std::pair<int, QStringList>> wentThrough;
     QStringList whole;
-    for (int n = 1;; n += vlmtest::ioSweepStride()) {
+    const int first = firstWrite();
+    QVERIFY2(first > 0, "VLM_IO_SWEEP_FROM is not the number of a write (1, 2, ...)");
+    // A part of the sweep is not to be taken for the whole one.
+    if (first > 1)
+        std::printf("io-sweep %s %s: starts at write %d\n", QTest::currentTestFunction(),
+                    qPrintable(vlmtest::ioErrorName(error)), first);
+    for (int n = first;; n += vlmtest::ioSweepStride()) {
         QVERIFY2(n < 3000, "the command never went through");
         const QString what = QStringLiteral("%1 at write %2").arg(vlmtest::ioErrorName(error)).arg(n);
         command.ready(s);
